When a delivery test fails over give-up reports, the output shows two equal position numbers or two sizes, and not the reports that came. The test with the stuck sender is worse: if the worker never begins a send, it waits forever and says nothing. We want a failed give-up check to show the reports received and what was expected of them. We also want the stuck-sender test to fail after a generous time limit when no send begins, saying how many events were still queued, so that a broken build can be diagnosed from its log.

The checks on give-up reports are written as a size comparison followed by `find` compared with `std::string::npos`. They are correct as conditions, but they say very little when they fail. GoogleTest prints the values of the two operands, and here those are a position and `npos`, so the report text that would explain the failure does not appear in the output.

Take the single-target test, and suppose its one report reads "hook: HTTP 503". Under the present lines the first `EXPECT_NE` fails with the same huge number on both sides, and the reader has to rerun the test in a debugger to learn what the report said. Now suppose the reporter test receives only one failure text. `ASSERT_EQ` then prints 1 and 2, the test ends, and nobody learns which of "phone" and "hook" is missing.

The wait in the stuck-sender test has a different weakness. `entered.get_future().wait()` has no limit, so it returns only if a send begins. If the alarm is not raised, or it is not posted, or the worker does not take it, the test blocks there until something outside kills it. The log then holds no failed check, only a process that stopped making progress.

For the reports I want one helper that takes the whole list and one expected text per report, in order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A wrong count gives "expected 2 reports, got 1" followed by the list, and a missing text gives the report's index, the text it lacks and the list. With the "hook: HTTP 503" example, the message says that report 0 lacks "phone" and prints the report itself. GoogleTest's own `IsSubstring` would show a single text, but the count would still need a separate assertion that hides the reports, so I prefer to check both together.

The helper compares sizes before it indexes anything, so an empty list is safe and is reported as 0 received. That lets the tests use `EXPECT_TRUE` where they needed `ASSERT_EQ` to protect `front()` and the index access. No condition gets weaker: the single-target test still requires exactly one report holding both "phone" and "HTTP 503", and the reporter test still requires exactly two, with the quoted names in the same order. I go through `testing::PrintToString` because it puts quotes around each text and escapes the quotes inside it, which keeps names such as "\"phone\"" readable.

For the wait I use `wait_for` with 30 seconds and check for `std::future_status::ready`. This limit is in real time, because the worker here is a real thread and not one pumped in virtual time. In a sound build the future becomes ready as soon as the send begins, so the limit costs nothing, and 30 seconds leaves ample room for a loaded machine. A plain `ASSERT_EQ` on the status would be shorter, but leaving the test at that point needs some care.

The care concerns a send that begins just after the limit. The sender probably blocks until `release` is set, and the host's destructor probably joins the worker, so returning without the release could replace one hang with another. The timeout branch therefore calls `release.set_value()` before `FAIL()`. It reads the counts before that call, since a released send could change them. The queued number also narrows down the cause: 0 suggests that the raise never reached the queue, while 1 suggests that it was posted and the worker did not pick it up.

No new test case is needed, because these are the tests themselves and each should pass exactly when it passes today. What is worth trying by hand is the failing side: expect a wrong name in one of the report checks and read the message, then keep the alarm from being raised in the stuck-sender test and confirm that it ends with the queued count. The only other thing needed is `<chrono>`, for the type of the limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -86,6 +87,25 @@
         kinds.push_back(event.kind);
     }
     return kinds;
+}
+
+// Whether there is exactly one report for each of `parts`, in order, with that text in it. A failed
+// check shows all the reports, so the output tells what came instead.
+testing::AssertionResult ReportsMention(const std::vector<std::string>& reports,
+                                        const std::vector<std::string>& parts) {
+    if (reports.size() != parts.size()) {
+        return testing::AssertionFailure()
+               << "expected " << parts.size() << " reports, got " << reports.size() << ": "
+               << testing::PrintToString(reports);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (reports[i].find(parts[i]) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "report " << i << " lacks " << testing::PrintToString(parts[i]) << ": "
+                   << testing::PrintToString(reports);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One target with a fake receiver, pumped by hand in virtual time.
@@ -161,9 +181,8 @@
     const std::vector<std::string> reports = rig.worker.TakeReports();
     // Two events were given up, yet the target is reported only once, naming it and the last
     // failure text.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().find("phone"), std::string::npos);
-    EXPECT_NE(reports.front().find("HTTP 503"), std::string::npos);
+    EXPECT_TRUE(ReportsMention(reports, {"phone"}));
+    EXPECT_TRUE(ReportsMention(reports, {"HTTP 503"}));
 }
 
 TEST(NotifyDelivery, AFullQueueDropsTheOldestAndCountsThem) {
@@ -361,12 +380,9 @@
     NotifyHostRig rig(TwoTargets(), false, [](TimeMs) { return false; });
     rig.host.ApplySettings(WithCpuLimit(TwoTargets(), 20));
     rig.TickFor(15 * 60'000);
-    // One report for each target, each naming it.
-    ASSERT_EQ(rig.failures.size(), 2u);
-    // The report names the target in double quotes, one report per target in the order the targets
-    // were set.
-    EXPECT_NE(rig.failures[0].find("\"phone\""), std::string::npos);
-    EXPECT_NE(rig.failures[1].find("\"hook\""), std::string::npos);
+    // One report for each target, in the order the targets were set, each naming its target in
+    // double quotes.
+    EXPECT_TRUE(ReportsMention(rig.failures, {"\"phone\"", "\"hook\""}));
 }
 
 // A receiver that never answers holds its worker, never the tick: every tick returns while the
@@ -414,8 +430,17 @@
     for (int tick = 0; tick < 10; ++tick, now += kTick) {
         host.Tick(now);
     }
-    // Waits until the worker is blocked inside Send before the clear is posted.
-    entered.get_future().wait(); // the worker is inside the send
+    // Waits until the worker is blocked inside Send before the clear is posted. The limit is real
+    // time and generous: it is reached only when no send begins.
+    constexpr std::chrono::seconds kSendBeginsWithin{30};
+    if (entered.get_future().wait_for(kSendBeginsWithin) != std::future_status::ready) {
+        // Read before the release, after which a late send could change it.
+        const std::size_t queued = host.Notifications().Counts().front().counts.queued;
+        // A send that begins late must not hold up the end of the host.
+        release.set_value();
+        FAIL() << "no send began within " << kSendBeginsWithin.count()
+               << " s of the raise; events queued: " << queued;
+    }
     host.ApplySettings(WithCpuLimit(settings, 90));
     for (int tick = 0; tick < 10; ++tick, now += kTick) {
         host.Tick(now);
